When an offline image is set up, several steps can fail without anyone noticing: converting a text, setting a file's last-write time, or writing the SOFTWARE hive. The test then runs against an empty name, a file dated today or the previous hive, and its verdict says nothing about the program. A snapshot likewise accepts an empty read of a file that has contents. Make these failures raise std::runtime_error with a message that names what went wrong. An impossible date should be refused before any file is created. Setups that succeed today must give the same result.

This code prepares data that tests then compare, so its worst failure is a silent one. If a preparation step does not happen and nothing says so, the test goes on with different data from what it describes. It may then fail somewhere unrelated, or pass without having tested anything. Four places in the present code allow this, and they share one cause: a result that reports failure is either dropped or turned into plausible data.

The clearest case is AddFile. It calls SystemTimeToFileTime, CreateFileA, SetFileTime and CloseHandle in a row and looks at none of the results. If CreateFileA cannot open the file, it returns INVALID_HANDLE_VALUE. SetFileTime then fails on that handle, and the function moves on to the next directory as if the time had been set. The file, if it exists at all, keeps the time at which it was created.

An impossible date takes a different route to the same result. With Utc(2001, 2, 30, 8, 0, 0), SystemTimeToFileTime returns FALSE because February has no day 30, and time keeps its initial value of zero in both halves. The present code passes that zero to SetFileTime, which probably treats it as a request to leave the time alone. The test author's typing mistake therefore becomes a file dated today. Under the new code the same call raises a std::runtime_error whose text starts with "Converting the last-write time of" and the file name, followed by the error code.

I do that conversion at the top of AddFile, before the loop over FLiveDirs and FOfflineDirs. The result is the same FILETIME for both trees, so one conversion is enough. The order also matters: a bad date is refused before an uninstall directory or a file is made, so the failed call leaves nothing half prepared in either tree.

Opening the file and setting its time move into a small helper, SetLastWriteTime, which takes the path and the converted time. The access mode, the sharing mode and the two null pointers for creation and access time stay as they are, so a successful call does exactly what it does today. If the file is missing after scratch->AddFile, CreateFileA fails with error 2, and the exception names the full path. That also covers the case where ScratchDir itself could not create the file and did not report it.

One detail needs care here. GetLastError has to be read immediately after the call that failed, because a later call may replace the code. When SetFileTime fails, the handle still has to be closed before the exception leaves the function, and CloseHandle is such a later call. The helper therefore stores both the outcome and the error code, closes the handle, and only then raises. In the other branches I also store the code before building the message string, since the order in which function arguments are evaluated is not fixed.

WriteHiveBytes has the same weakness in a form that is easier to miss. It streams the bytes into a temporary std::ofstream and lets the destructor close it, so neither a failed open nor a failed write can be noticed. Tests use this function to hand in damaged hives, for example "REGF" followed by the rest of a good one. If the open fails while an earlier hive is in place, the earlier hive stays, and the program under test reads a sound file where the test believes it is damaged.

In the new version the stream has a name, so that I can close it explicitly and check its state afterwards. Checking straight after the output operator is not enough, because a short text such as "regf and nothing else" may still sit in the buffer, and a full disk only shows when the buffer is flushed. close sets failbit if that flush fails, and it also does so if the file was never open. One check after close therefore covers opening, writing and flushing.

Utf8OfAnsi currently resizes the wide buffer to whatever MultiByteToWideChar returns, and its comment even notes that this is 0 on failure. A failed conversion thus becomes an empty string. For a value name, an empty string means the default value of the key, so the data could end up under the wrong name without any complaint. I keep the count in a variable and raise when it is 0.

That check needs an exception for empty input. MultiByteToWideChar treats a source length of 0 as an invalid parameter and returns 0, so a plain test of the count would turn Utf8OfAnsi("") into an error. An empty string is legitimate text here and has to give an empty string, as it does now, so the function returns early for it. For "Beta" nothing changes: four units are converted, the buffer keeps its length of 4, and the result is "Beta" in UTF-8.

I considered passing MB_ERR_INVALID_CHARS as well, so that bytes without a meaning in the active code page count as failures. I leave the flags at 0. With that flag, a Latin-1 byte such as 0xE9 could be refused on a machine whose code page is a multi-byte one, where the conversion goes through today. That would change which setups are accepted, while this work is only about failures the system already reports.

SnapshotDir stores the result of ReadWholeFile without question. How that function reports a file it cannot open still has to be checked, but it probably returns an empty string. In that case an unreadable file has equal contents in both snapshots, and only the last-write time could give a change away. I compare an empty result with std::filesystem::file_size and raise if the file does have bytes. I do not compare the sizes in every case, because that would depend on how ReadWholeFile opens the file. A file that really is empty still enters the map as its time followed by a colon.

For the exception type I use std::runtime_error, which THiveBuilder::WriteFile already raises when it cannot write. A test that calls both sees one kind of failure, and the test framework should report it as a failed test with its text. Returning bool from AddFile and WriteHiveBytes would be the other option, but their callers ignore results today and would have to be altered to benefit. Assertions of a test framework would tie this support code to that framework for no gain.

A test should pin down that AddFile with February 30 raises and leaves no new file in the image, which comparing Snapshot before and after the call can show. Another can create a directory at SoftwareHivePath() on a fresh image and expect WriteHiveBytes to raise. On the success side, an empty string value has to remain accepted, and a file added with a valid date has to carry exactly that UTC time in both trees. The existing scenarios cover most of the rest, since their conversions and writes have to succeed for the listings to match.

@@ -4,26 +4,43 @@
  * files both below the running Windows directory and below the image's WINNT directory, with
  * chosen last-write times. WriteHive or WriteHiveBytes must follow the SetValue calls, because the
  * hive is built from the builder at that moment. Snapshot records every file in the image, so a
- * test can show that a run changed nothing.
+ * test can show that a run changed nothing. A text conversion, a last-write time or a SOFTWARE hive
+ * that fails raises std::runtime_error, so a test does not go on with data it did not ask for.
  */
 #include "OfflineImage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "PrivateRegistry.h"
 
 namespace {
+
+// Error is the GetLastError code of the failed call. The caller stores it right after that call,
+// because a later call may replace it.
+[[noreturn]] void RaiseStepFailed(const std::string& step, DWORD error)
+{
+    throw std::runtime_error(step + " failed with error " + std::to_string(error));
+}
 
 // ANSI text of the tests (ASCII and Latin-1) to UTF-8.
 std::string Utf8OfAnsi(const std::string& text)
 {
+    // MultiByteToWideChar refuses a length of 0, but an empty text is no failure.
+    if (text.empty())
+        return {};
     // The buffer gets one unit per input byte, which the tests' single-byte text never exceeds; it
-    // is then cut to the number of units converted, which is 0 on failure.
+    // is then cut to the number of units converted. A count of 0 means failure.
     std::wstring wide(text.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-        CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-        static_cast<int>(wide.size()))));
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    if (units == 0) {
+        const DWORD error = GetLastError();
+        RaiseStepFailed("Converting the text \"" + text + "\"", error);
+    }
+    wide.resize(static_cast<std::size_t>(units));
     std::string bytes;
     // Each unit is split low byte first into UTF-16LE bytes for Utf16LeToUtf8.
     for (wchar_t unit : wide)
@@ -41,15 +58,37 @@
     return bytes;
 }
 
+// The existing file is opened to set only its last-write time; the creation and access times are
+// passed as null and stay as they were.
+void SetLastWriteTime(const std::string& path, const FILETIME& time)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        RaiseStepFailed("Opening " + path, error);
+    }
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    const DWORD error = GetLastError();   // stored before CloseHandle, which may replace it
+    CloseHandle(file);
+    if (!set)
+        RaiseStepFailed("Setting the last-write time of " + path, error);
+}
+
 // Each value joins the last-write time count and the contents, so a change to either makes two
 // snapshots differ.
 void SnapshotDir(const std::string& dir, std::map<std::string, std::string>& files)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[entry.path().string()] =
-                std::to_string(entry.last_write_time().time_since_epoch().count()) + ":" +
-                ReadWholeFile(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        const std::string contents = ReadWholeFile(path);
+        // Taken as empty, an unreadable file would have equal contents in any two snapshots.
+        if (contents.empty() && std::filesystem::file_size(entry.path()) != 0)
+            throw std::runtime_error("Cannot read " + path);
+        files[path] = std::to_string(entry.last_write_time().time_since_epoch().count()) + ":" +
+                      contents;
+    }
 }
 
 }  // namespace
@@ -88,6 +127,12 @@
 void TOfflineImage::AddFile(const std::string& hotfixID, const std::string& name,
                             const SYSTEMTIME& utc)
 {
+    // The time is converted first, so an impossible date raises before a directory or file is made.
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&utc, &time)) {
+        const DWORD error = GetLastError();
+        RaiseStepFailed("Converting the last-write time of " + name, error);
+    }
     // Both trees get the same files, except that the live one is skipped for an offline-only
     // image. Each hotfix directory is made on first use and kept in its map.
     for (auto* dirs : {&FLiveDirs, &FOfflineDirs}) {
@@ -99,21 +144,21 @@
                 (dirs == &FLiveDirs ? WindowsDirectory() : WindowsDir() + "\\") + "$NtUninstall" +
                 hotfixID + "$");
         scratch->AddFile(name, name);
-        FILETIME time{};
-        SystemTimeToFileTime(&utc, &time);
-        // The file is reopened to set only its last-write time; the creation and access times are
-        // passed as null and stay as they were.
-        HANDLE file = CreateFileA((scratch->Path() + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        SetFileTime(file, nullptr, nullptr, &time);
-        CloseHandle(file);
+        SetLastWriteTime(scratch->Path() + name, time);
     }
 }
 
 void TOfflineImage::WriteHiveBytes(const std::string& bytes)
 {
     // Writes the given bytes verbatim, so a test can hand in an altered hive.
-    std::ofstream(SoftwareHivePath(), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = SoftwareHivePath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked only afterwards. It also
+    // tells of a file that could not be opened, where an earlier hive would stay in place.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path);
 }
 
 void TOfflineImage::WriteSystemHive()
